When a child process is started for a verification case, the same two steps for lowering a resource limit are written out four times. The CPU limit also breaks the documented rule that 0 leaves a limit as it is, because 0 there asks for no CPU time at all. The limits should be applied in one way, with 0 meaning "unchanged" for each, so they stay easy to read and extend.

In the child branch of `start`, each resource limit is applied by building an `rlimit` whose soft and hard values are the same number and passing it to `setrlimit`. That pair of statements appears for `RLIMIT_CPU`, `RLIMIT_FSIZE`, `RLIMIT_AS` and `RLIMIT_NOFILE`, and each copy names its `Limits` field twice. Three of the copies sit inside a test that the field is greater than 0, but the CPU copy does not. The comment on `Limits` says that 0 leaves the limits as they are, so the code and its description disagree on `cpuSeconds`.

I want one small function that takes the resource and the value, does nothing for 0, and otherwise sets both the soft and the hard limit. The alternative is to keep the `> 0` tests in `start` and share only the two statements. That would preserve the CPU exception exactly, but the rule about 0 would still be repeated at the call sites, and that is how the CPU copy came to differ. With the rule inside the function, a new field in `Limits` needs one call and cannot forget it. I also reword the comment on `Limits` so that it says plainly that 0 applies to each field.

Two details have to stay in `start`. Ignoring `SIGXFSZ` belongs to the file size limit only, and it must happen only when `fileBytes` is set: the ignored signal is what makes a write past the limit fail instead of killing the child. The memory limit also has to stay under the `__SANITIZE_ADDRESS__` check, since the struct promises that it is not applied with the address sanitizer. The order of the calls is unchanged, and they still run after the output is redirected and before `execve`. The result of `setrlimit` is ignored today, and I keep that, because acting on it would be a different change.

Take limits of `{30, 1000}`. Under the present lines the child gets 30 seconds of CPU and a largest file of 1000 bytes, `SIGXFSZ` is ignored, and the memory and open file limits are untouched. The new lines give exactly the same. Now take a `cpuSeconds` of 0. The present lines call `setrlimit` with 0 for both values, which asks for no CPU time, whereas the new lines skip the call and the child keeps the limit it inherited. That is the only difference in behaviour. The default of 30 is unchanged, so a caller that passes empty limits still gets the CPU bound.

The existing cases are the right check for this. A case with a small `fileBytes` should still see a failed write and an ordinary exit status, and a case with few open files should still verify its report. I see no need for a test of the function alone, since its effect shows in how those children end. It is probably worth confirming that no case passes 0 for the CPU seconds on purpose, because such a child would now run without that bound.

@@ -75,15 +75,23 @@
   std::string said;  // standard output and error, together
 };
 
-// Limits for a child: CPU seconds, and the largest file it may write (0: as
-// they are). Far above what the cases need: a verification that reads no
-// more than it should takes well under a second of CPU.
+// Limits for a child, each left as it is when 0: CPU seconds, and the largest
+// file it may write. Far above what the cases need: a verification that reads
+// no more than it should takes well under a second of CPU.
 struct Limits {
   rlim_t cpuSeconds = 30;
   rlim_t fileBytes = 0;
   rlim_t openFiles = 0;    // the most files open at once
   rlim_t memoryBytes = 0;  // the most memory (not with the address sanitizer)
 };
+
+// Limits this process to most of resource (one of RLIMIT_...), for good: the
+// soft and the hard limit alike. 0 leaves both as they are.
+void limitTo(int resource, rlim_t most) {
+  if (most == 0) return;
+  const rlimit both{most, most};
+  setrlimit(resource, &both);
+}
 
 // Starts argv with env added to the environment, its output into the pipe
 // whose reading end is returned through said; the child's signals as they
@@ -105,23 +113,13 @@
     dup2(out[1], 2);
     close(out[0]);
     close(out[1]);
-    const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds};
-    setrlimit(RLIMIT_CPU, &cpu);
-    if (limits.fileBytes > 0) {
-      const rlimit file{limits.fileBytes, limits.fileBytes};
-      setrlimit(RLIMIT_FSIZE, &file);
-      signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
-    }
+    limitTo(RLIMIT_CPU, limits.cpuSeconds);
+    limitTo(RLIMIT_FSIZE, limits.fileBytes);
+    if (limits.fileBytes > 0) signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
 #ifndef __SANITIZE_ADDRESS__
-    if (limits.memoryBytes > 0) {
-      const rlimit memory{limits.memoryBytes, limits.memoryBytes};
-      setrlimit(RLIMIT_AS, &memory);
-    }
+    limitTo(RLIMIT_AS, limits.memoryBytes);
 #endif
-    if (limits.openFiles > 0) {
-      const rlimit files{limits.openFiles, limits.openFiles};
-      setrlimit(RLIMIT_NOFILE, &files);
-    }
+    limitTo(RLIMIT_NOFILE, limits.openFiles);
     for (int s : {SIGINT, SIGHUP, SIGTERM}) signal(s, SIG_DFL);
     execve(args[0], args.data(), envp.data());
     _exit(127);
